A hole left open is repaired only by closing it at the very end of its line, whatever else the line holds. In `<Label Text={count />` the tag's own end is then taken into the hole. After `{count -- shown` the closing braces land inside the comment and close nothing. Repairs should close the hole where its code ends on the line: before a "/>" or "</" that belongs to the tag around it, and before a comment that runs past the line's end. The document then keeps up-to-date Luau answers while such a line is being typed. Lines with neither should get the same repairs as today.

When the compiler stops at an unterminated hole, `repairs` proposes places and closings for a copy that may compile. The hole branch has only one place to offer: it pushes each of the four `HOLE_CLOSINGS` at `line_end(text, offset)`. That is right when the hole is the last thing on its line, for example when the user has typed `Text={coun` and nothing after it. It assumes that everything up to the line break is hole code, and two ordinary ways of typing break that assumption.

The first is a tag whose end is already written. Take `return <Label Text={count />` with the `{` at byte 19, the "/>" at byte 26 and the line ending at byte 28. Today all four repairs insert at 28. The first copy ends in `{count />}`, which leaves the tag open. The second ends in `{count />} />`, so the tag is closed but the hole contains `count />`, which is not valid Luau. If the compiler copies hole code without parsing it, that copy may even be accepted, and the generated code is then broken exactly where the user is typing.

The second is a trailing comment. In `return <Label Text={count -- shown` the comment starts at byte 26 and the line ends at byte 34. All four closings go in at 34, inside a Luau line comment, so the braces are comment text and the hole is still open in every copy. None of these repairs can work, and `Analysis::run` then keeps the previous output and marks it stale, although the line is only a brace and a tag end short.

Both cases have one cause: the end of the line is used where the end of the hole's code is meant. So I want one function, `hole_ends`, that walks the line from just after the `{` and reports two things: where the code ends, and where the surrounding tag's own end is, if the line holds it. The hole branch of `repairs` then uses those two offsets in place of `line_end`.

For the tag end I look only for "/>" and "</". Neither pair of characters can occur in a Luau expression outside strings and comments, so finding one at the hole's own level is good evidence that the code has stopped. A plain `>` is different, because `count > 3` is a normal comparison, and treating it as a tag end would cut correct code in half. I therefore leave `>` alone, and such lines keep the repairs they have now.

Before a tag end, only the braces are missing. A separate list, `INNER_CLOSINGS`, holds "}" and "}}", the second for a hole that opens a table with its first brace. For the first example the new order starts with two repairs at 26, giving `{count }/>` and `{count }}/>`, and the four existing closings at 28 follow. The first copy is the text the user most likely means. These repairs have to come first, because the copy with `{count />} />` might otherwise be accepted before them.

For the comment example there is no tag end, so only the four usual closings are proposed, all at byte 26. The second copy reads `return <Label Text={count } />-- shown`, where the tag is complete and the comment is ordinary Luau after it. I do not keep the attempts at byte 34, since they can only repeat a failure and each attempt costs a compile.

I insert directly before the "/>" or the "--" and do not step back over the blanks in front of it. Stepping back would look tidier, but the cursor is often after such a blank, as in `{count and />`. `without` leaves the first character after the closings unmapped, so with the insertion moved back, that blank would be lost and a completion request there would probably have no counterpart. With the insertion right before the slash, the unmapped character is the slash itself, which nobody asks Luau about.

The walk has to recognise literals, or a "--" or "/>" inside a string would be mistaken for the real thing. Quoted strings with `"`, `'` or a backtick are skipped to the matching quote, with a backslash taking the next character along. Long brackets are skipped by their number of "=" signs. The same long bracket helpers serve comments: `--[[ note ]]` that ends on the line is stepped over, because code can follow it, while one that stays open ends the code just as a line comment does. If a string is still open at the end of the line, the walk gives up and the line end is used, as it is now.

Markup nested in the hole needs care too. In `{show and <Icon />` the "/>" closes `Icon`, not the tag around the hole. The walk counts a `<` followed directly by a name, or by `>` for a fragment, as an element opened inside the hole, and each "/>" or "</" closes one of those before any can count as the outer tag's end. While such an element is open, "--" is not read as a comment either, because it may be text between tags.

That count can be fooled by a comparison written without a space, such as `a <b />`, where `<b` looks like an element. The "/>" is then attributed to it and no tag end is reported. I accept this because the result is the present behaviour: the four closings at the end of the line. The uncertain cases all lean this way, so a wrong guess about nested markup costs nothing compared with today.

The cost stays bounded. A line with a tag end yields six repairs where there were four, and `Analysis::run` stops at the first copy that compiles, which is probably the first or second for such a line. The walk itself covers one line and is negligible beside a compile. The insertion still falls on the hole's own line, so the generated code keeps the line count of the text.

Callers see the same signature and the same `Repair` values; only number, offsets and order differ, and only on lines with a tag end or a trailing comment. The closings remain views of constants, which matters because `Repair` keeps a `std::string_view` after the function returns. The description of `repairs` in the header speaks only of the end of the line, so it should be brought up to date separately. The CRLF case is unaffected, since the walk ends at `line_end`, which already stops before the carriage return.

Tests should pin the offsets directly on `repairs`: 26 for the first two repairs and 28 for the rest in the tag example, and 26 for all four in the comment example. `<Label>{count</Label>` should start with a repair at byte 13, right before the "</". A "--" or "/>" inside a quoted string, a closed `--[[ ]]` comment and `{show and <Icon />` should all still give the line end. One test through `Analysis::run` should check that the tag example sets `repaired` and is not stale, and that the end of `count` maps into the generated code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "tovix/backend/vide.h"
 #include "tovix/compile/compile.h"
@@ -99,6 +100,11 @@
 constexpr std::array<std::string_view, 4> HOLE_CLOSINGS = {"}", "} />", "}}", "}} />"};
 constexpr std::string_view TAG_CLOSING = " />";
 
+// The closings tried right before the end of the tag around the hole, when
+// that end is already written on the hole's line: only the braces are
+// missing there.
+constexpr std::array<std::string_view, 2> INNER_CLOSINGS = {"}", "}}"};
+
 // The compiler's message for a hole whose `}` never comes.
 constexpr std::string_view UNTERMINATED_HOLE = "unterminated interpolation";
 
@@ -110,9 +116,94 @@
   return end;
 }
 
+// Just after the quoted string that opens at `at`, a backslash taking the
+// character after it along. None when `line` ends before the string does.
+std::optional<std::size_t> after_quoted(std::string_view line, std::size_t at) {
+  const char quote = line[at];
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == quote)
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of "=" in the long bracket that opens at `at` (0 for "[[", 1
+// for "[=["). None when no long bracket opens there.
+std::optional<std::size_t> long_bracket(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '[') return std::nullopt;
+  std::size_t second = at + 1;
+  while (second < line.size() && line[second] == '=') ++second;
+  if (second == line.size() || line[second] != '[') return std::nullopt;
+  return second - at - 1;
+}
+
+// Just after the long bracket of `level` "=" that opens at `at`. None when
+// `line` ends before the bracket closes.
+std::optional<std::size_t> after_long(std::string_view line, std::size_t at, std::size_t level) {
+  const std::string closing = "]" + std::string(level, '=') + "]";
+  const std::size_t end = line.find(closing, at + level + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + closing.size();
+}
+
 // Whether an element name starts at `at`.
 bool starts_name(std::string_view text, std::size_t at) {
   return at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+}
+
+// Where a hole left open may be closed on its own line.
+struct HoleEnds {
+  // Before the comment that runs past the line's end, else the line's end.
+  std::size_t code;
+  // The "/>" or "</" that ends the tag around the hole, when it comes first.
+  std::optional<std::size_t> tag;
+};
+
+// The ends of the hole whose `{` is at `hole`, from a walk of its line that
+// steps over strings and closed long comments. Neither "/>" nor "</" occurs
+// in Luau code, so outside the elements opened in the hole itself they belong
+// to the tag around it; a lone ">" may be a comparison and tells nothing.
+// Where the walk cannot tell (a string left open, an element still open), the
+// code is taken to run to the line's end.
+HoleEnds hole_ends(std::string_view text, std::size_t hole) {
+  const std::size_t end = line_end(text, hole);
+  const std::string_view line = text.substr(0, end);
+  HoleEnds ends{end, std::nullopt};
+  std::size_t open = 0;  // elements opened in the hole
+  std::size_t at = hole + 1;
+  while (at < end) {
+    const std::string_view rest = line.substr(at);
+    if (open == 0 && rest.starts_with("--")) {
+      const auto level = long_bracket(line, at + 2);
+      const auto after = level ? after_long(line, at + 2, *level) : std::nullopt;
+      if (!after) {
+        ends.code = at;
+        break;
+      }
+      at = *after;
+    } else if (line[at] == '"' || line[at] == '\'' || line[at] == '`') {
+      const auto after = after_quoted(line, at);
+      if (!after) break;
+      at = *after;
+    } else if (const auto level = long_bracket(line, at)) {
+      const auto after = after_long(line, at, *level);
+      if (!after) break;
+      at = *after;
+    } else if (rest.starts_with("/>") || rest.starts_with("</")) {
+      if (open == 0) {
+        ends.tag = at;
+        break;
+      }
+      --open;
+      at += 2;
+    } else {
+      if (rest.starts_with("<>") || (line[at] == '<' && starts_name(line, at + 1))) ++open;
+      ++at;
+    }
+  }
+  return ends;
 }
 
 // `offset` of the repaired copy in the text itself: the closings fall on
@@ -158,8 +249,13 @@
   if (offset > text.size()) return out;
   if (offset < text.size() && text[offset] == '{') {
     if (message != UNTERMINATED_HOLE) return out;
-    // The end of the hole's line: where it is being typed.
-    for (std::string_view closing : HOLE_CLOSINGS) out.push_back({line_end(text, offset), closing});
+    // The end of the hole's code on its line: where it is being typed. A tag
+    // end written after it comes first, since closing the hole behind that
+    // end would take it for code.
+    const HoleEnds ends = hole_ends(text, offset);
+    if (ends.tag)
+      for (std::string_view closing : INNER_CLOSINGS) out.push_back({*ends.tag, closing});
+    for (std::string_view closing : HOLE_CLOSINGS) out.push_back({ends.code, closing});
     return out;
   }
   // The error is met at what follows the open tag, often on a later line,
